The printing tests check that the report is told when PrintReport is done, but not which pages PrintReport sent to the printer. They also leave out a report whose BeforePrint refuses while a printer is present. Please cover both: PrintReport should send the same pages as a run into a printer store, and a refused run should send nothing yet leave the store usable.

The end of the page range test calls PrintReport and then checks two things: that events holds a single "printed", and that IsReportRunning is false. Neither says anything about paper. PrintReport makes its own store, so the sheets checked earlier through printer belong to a different fake. If PrintReport ignored the page range, or finished without a sheet, those two checks would still hold.

That store is gone once PrintReport returns, so its fake has to be read earlier. FakePrinterInstall::last() is meant for this: it is documented to be usable from a store's print-finished callback. I therefore give the report a new AfterPrint for this second run, which records the event and also copies sheetTexts() from the last fake. I replace the handler only after the first run because only PrintReport needs the copy. I compare the copy with printer->sheetTexts() from the first run, whose store is still alive at that point. This avoids repeating row numbers and covers every text on every sheet. For example, the second sheet of the first run ends in "#165". If PrintReport sent a page ending in "#200" there, the present checks would accept it, while the comparison fails. If it sent the same pages, both pass.

The second gap is refusal. RunReport promises that a report's BeforePrint may refuse the run and that the store is then left untouched. NothingHappensWithoutAPrinter, going by its name, concerns a system without a printer, where nothing could be printed anyway. The interesting case is a printer that is ready and a report that says no. I use RunReport with a store of the test's own here rather than PrintReport, because the fake can then be inspected safely after the call. With the answer false, the fake should have jobs at 0 and no sheets, printFinished should not have fired, and the report should not count as running. An empty sheet list alone would not be enough, since a job could be begun and ended without a sheet, so I check jobs as well.

I then let the same report run into the same store. This guards against a refusal that leaves something behind, such as a report still marked as running or a store that no longer accepts a document. With three rows, the allowed run should give one job, one sheet with "#1", "#2" and "#3", and one call of printFinished. It also proves that the setup can print at all, so the zeros before it mean something.

I leave out the return value of RunReport for a refused run. Its description ties false to a report that is already running and does not say what a refusal returns, so a check there would pin down something undocumented. I also do not check the fake's log for settings or selection entries, because the store probably selects its printer when it is made, before any report is involved.

@@ -40,10 +40,17 @@
     EXPECT_EQ(printer->sheets[1].textList().last(), QStringLiteral("#165"));
     EXPECT_EQ(events, QStringList { QStringLiteral("printed") });
 
-    // Printing the report makes a store of its own for the printer and tells the report when done.
+    // Printing the report makes a store of its own for the printer, sends it the same pages and tells the
+    // report when done; the store's printer is gone afterwards, so its sheets are taken in the callback.
     events.clear();
+    std::vector<QStringList> sent;
+    list.report.AfterPrint = [&](QObject *) {
+        events << QStringLiteral("printed");
+        sent = install.last()->sheetTexts();
+    };
     PrintReport(list.report);
     EXPECT_EQ(events, QStringList { QStringLiteral("printed") });
+    EXPECT_EQ(sent, printer->sheetTexts());
     EXPECT_FALSE(IsReportRunning(list.report));
 }
 
@@ -88,6 +95,33 @@
     EXPECT_EQ(legal.printerSettings().paperSize, RpPaper::Legal);
 }
 
+// A report that refuses to print leaves a ready printer alone; once it agrees, the same store prints it.
+TEST(ReportPrinting, ARefusedRunSendsThePrinterNothing)
+{
+    FakePrinterInstall install;
+    PrintedList list(3);
+    bool allowed = false;
+    list.report.BeforePrint = [&allowed](TCustomRpReport *, bool &printReport) { printReport = allowed; };
+    TRpPrinter store;
+    store.setDestination(TRpPrinter::Destination::Printer);
+    int finished = 0;
+    store.printFinished = [&finished] { ++finished; };
+    RunReport(list.report, store);
+    const auto *printer = static_cast<const FakePrinter *>(store.printer());
+    EXPECT_EQ(printer->jobs, 0);
+    EXPECT_TRUE(printer->sheets.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(IsReportRunning(list.report));
+
+    allowed = true;
+    RunReport(list.report, store);
+    EXPECT_EQ(printer->jobs, 1);
+    ASSERT_EQ(printer->sheets.size(), 1u);
+    EXPECT_EQ(printer->sheets[0].textList(),
+        (QStringList { QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3") }));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(ReportPrinting, NothingHappensWithoutAPrinter)
 {
     PrintedList list(3);
